The removal journal tests barely check which user each mail record is filed under. The test that reads a whole journal back mostly compares how many mail records each user has. If the mail of two users were exchanged, it could still pass. The torn tail cases never look at the users that survive, and the case of a record flagged twice cannot tell whose earlier flag was kept. A restore writes back exactly what the reading holds, so these tests should pin down the users, their state and their mail, with flags and bytes.

The weakness lies in what the tests compare. ReadsBackWhatWasWrittenUserByUser walks over four users and checks the record number, the bytes, Kept and Restored for each of them. For the mail it compares only Mail.size() with mail_counts, which is 2, 1, 1, 2. After the loop a handful of single checks look at a few mail records of users 3 and 9. Nothing looks at the identity of the single mail record that user 5 holds, or of the one that user 8 holds.

A concrete reading shows the gap. Mail 11 belongs to user 5 and mail 13 to user 8. Suppose ReadJournal files 13 under user 5 and 11 under user 8. Both users still have one mail record, so the present loop compares 1 with 1 twice, and the single checks after it touch only Users[0] and Users[3]. The test passes on a wrong reading. With the full expectation, user 5 must hold record 11 with the bytes of Mail(5, 0, 2), so the exchange fails on the record number and on the bytes.

User 9 has a smaller form of the same problem. For its first mail record only FlagBefore is checked, against 7, and for its second only the record number, against 15. The bytes of neither are compared. This matters because a restore works from these structures: the record number says where the mail is, FlagBefore says what to put back, and the bytes are the record as it was right before the purge set its flag.

The torn tail test has a wider hole. For a case without damage it checks TornTail, Entries and SoundLength, and it never looks at Users. A reading that reports 11 entries and the right length but returns no users at all passes today. So does one that counts the torn entry out of Entries and still marks user 3 as restored. That second mistake would be a bad one, because a later restore would probably pass over a user whose restore was never recorded in full.

The expected users in the torn cases follow from the order of entries in TwoGroups. Entry 12, the restore of user 3, is the torn one or lies behind the tear in every such case, so Restored must be false for user 3 throughout. Where 11 entries are used, all four users are there, user 8 is kept, and mail 15 is filed under user 9. Where 5 or 6 entries are used, the removals of users 8 and 9 are in the ignored tail, so only users 3 and 5 remain. In the case of 6 entries, the flag of mail 13 is used but its owner has no removal entry, so that mail must not appear.

The test of a record flagged twice is the third place. Its name promises that the last flag of a record counts, but both entries for record 21 carry a flag of 0. Only the pattern of the bytes, 9 against 2, separates them. A reader that takes the later bytes and keeps the earlier FlagBefore gives 0 either way and passes. I give the later entry the flag 7, so the right answer is FlagBefore 7 with the bytes of Mail(6, 7, 9), and a leftover 0 shows up. The record is still live with a flag of 7, since only 1 means deleted, so the story told in the comment still holds.

I could add more single checks after the loop, as the present code does for users 3 and 9. That would grow into a long list in one test and would have to be repeated in the torn cases. Instead, I write the expected users down once as JournaledUser values, in UsersOfTwoGroups, and compare whole lists in ExpectUsers. JournaledUser and JournaledMail have no equality operator, and the comparison field by field names the user, the mail record and the field that differ, which is more useful than a bare inequality of two vectors.

Another way for the torn cases is to compare the reading with that of a journal cut cleanly after the last entry used. I decide against it, because both sides would come from the same reader and a shared mistake would cancel out. Expectations written by hand do not have that flaw.

Each check that leaves the body of the first test is contained in the new comparison with the same value: the four user records, their bytes, Kept and Restored, the mail counts, records 10, 12 and 15, the bytes of mail 12 and the flag 7. ExpectUsers compares sizes with ASSERT_EQ before it indexes, so a short list ends the comparison and does not read past the end. As ASSERT_EQ returns only from the helper, the loop over the torn cases goes on to the next case.

The expectations rest on what the reading promises: users and mail in record order, with each user once. TwoGroups already writes each user's mail in rising record order, so the new checks make no fresh demand on sorting. The comment at the top of the file speaks of expected counts only, so it should mention the users as well.

@@ -3,8 +3,8 @@
  * bytes; no journal file is opened. JournalBytes starts with an encoded header and appends encoded
  * entries, and its Read hands the whole string to the reader. TwoGroups is the common starting
  * point: one test reads it whole, others cut, zero or alter a fresh copy, so their expected counts
- * follow from its order of entries. The last test leaves the journal aside and checks the digest
- * alone.
+ * and users follow from its order of entries. The last test leaves the journal aside and checks the
+ * digest alone.
  */
 #include "purge/removal_journal.h"
 
@@ -109,6 +109,38 @@
   return j;
 }
 
+// The users of TwoGroups when it is read whole, each with the mail it owns.
+std::vector<JournaledUser> UsersOfTwoGroups() {
+  // Record 15 comes in a later batch than the removal of user 9 and still has to join that user's
+  // mail.
+  return {
+      {3, User(3), false, true, {{10, 0, Mail(3, 0, 1)}, {12, 0, Mail(3, 0, 3)}}},
+      {5, User(5), false, false, {{11, 0, Mail(5, 0, 2)}}},
+      {8, User(8), true, false, {{13, 0, Mail(8, 0, 4)}}},
+      {9, User(9), false, false, {{14, 7, Mail(9, 7, 5)}, {15, 0, Mail(9, 0, 6)}}},
+  };
+}
+
+// Compares field by field, so that a failure names the user and the mail record.
+void ExpectUsers(const std::vector<JournaledUser>& users,
+                 const std::vector<JournaledUser>& expected) {
+  ASSERT_EQ(users.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Record);
+    EXPECT_EQ(users[i].Record, expected[i].Record);
+    EXPECT_EQ(users[i].Bytes, expected[i].Bytes);
+    EXPECT_EQ(users[i].Kept, expected[i].Kept);
+    EXPECT_EQ(users[i].Restored, expected[i].Restored);
+    ASSERT_EQ(users[i].Mail.size(), expected[i].Mail.size());
+    for (size_t k = 0; k < expected[i].Mail.size(); ++k) {
+      SCOPED_TRACE(expected[i].Mail[k].Record);
+      EXPECT_EQ(users[i].Mail[k].Record, expected[i].Mail[k].Record);
+      EXPECT_EQ(users[i].Mail[k].FlagBefore, expected[i].Mail[k].FlagBefore);
+      EXPECT_EQ(users[i].Mail[k].Bytes, expected[i].Mail[k].Bytes);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RemovalJournal, ReadsBackWhatWasWrittenUserByUser) {
@@ -124,24 +156,7 @@
   EXPECT_EQ(r.LastBatch, 5u);
   // 128 + 12 * 1088 = 13184, the full length, since nothing is torn.
   EXPECT_EQ(r.SoundLength, journal_header::kLength + 12 * journal_entry::kLength);
-  ASSERT_EQ(r.Users.size(), 4u);
-  const int records[] = {3, 5, 8, 9};
-  // User 3 owns mail 10 and 12, user 5 owns 11, user 8 owns 13, and user 9 owns 14 and 15. Record
-  // 15 comes in a later batch than the removal of user 9 and still has to join that user's mail.
-  const size_t mail_counts[] = {2, 1, 1, 2};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(records[i]);
-    EXPECT_EQ(r.Users[i].Record, records[i]);
-    EXPECT_EQ(r.Users[i].Bytes, User(records[i]));
-    EXPECT_EQ(r.Users[i].Mail.size(), mail_counts[i]);
-    EXPECT_EQ(r.Users[i].Kept, records[i] == 8);
-    EXPECT_EQ(r.Users[i].Restored, records[i] == 3);
-  }
-  EXPECT_EQ(r.Users[0].Mail[0].Record, 10);
-  EXPECT_EQ(r.Users[0].Mail[1].Record, 12);
-  EXPECT_EQ(r.Users[0].Mail[1].Bytes, Mail(3, 0, 3));
-  EXPECT_EQ(r.Users[3].Mail[0].FlagBefore, 7);
-  EXPECT_EQ(r.Users[3].Mail[1].Record, 15);
+  ExpectUsers(r.Users, UsersOfTwoGroups());
 }
 
 TEST(RemovalJournal, MailOfUsersNoEntryRemovedIsDroppedAndTheLastFlagOfARecordCounts) {
@@ -149,14 +164,14 @@
   j.Flagged(1, 20, 4, 0, 1);  // user 4 was never freed
   j.Flagged(1, 21, 6, 0, 2);
   j.Removed(1, 6);
-  // The BBS wrote record 21 live again for user 6 before the slot was free.
-  j.Flagged(2, 21, 6, 0, 9);
+  // The BBS wrote record 21 live again for user 6 before the slot was free. Its flag is now 7,
+  // which is live too, as only 1 means deleted.
+  j.Flagged(2, 21, 6, 7, 9);
   const JournalReading r = j.Read();
   ASSERT_EQ(r.Damage, "");
-  ASSERT_EQ(r.Users.size(), 1u);
-  ASSERT_EQ(r.Users[0].Mail.size(), 1u);
-  // Pattern 9 is the later entry's; pattern 2 would mean that the first one was kept.
-  EXPECT_EQ(r.Users[0].Mail[0].Bytes, Mail(6, 0, 9));
+  // Flag 7 and pattern 9 are the later entry's; flag 0 or pattern 2 would mean that something of
+  // the first one was kept.
+  ExpectUsers(r.Users, {{6, User(6), false, false, {{21, 7, Mail(6, 7, 9)}}}});
 }
 
 TEST(RemovalJournal, ARetiredJournalSaysSo) {
@@ -272,6 +287,12 @@
     // A restore cuts the file to this length before it appends, so it must end exactly after the
     // last entry used: 6 entries give 128 + 6 * 1088 = 6656.
     EXPECT_EQ(r.SoundLength, journal_header::kLength + c.entries * journal_entry::kLength);
+    // No case uses entry 12, the restore of user 3. Entries 8 and 9 remove users 8 and 9, so a
+    // journal used only up to entry 5 or 6 knows neither of them.
+    std::vector<JournaledUser> users = UsersOfTwoGroups();
+    users[0].Restored = false;
+    if (c.entries < 8) users.resize(2);
+    ExpectUsers(r.Users, users);
   }
 }
 
